The BitMap tests mostly compare counts and the next entry handed out, so a map that frees or keeps the wrong entries can still pass. Releasing an entry past the end is followed directly by a reset, and a clipped release is checked only at a size that fills its last word. Please make the tests pin down exactly which entries are taken after releases, resizes and the concurrent run. Also check long mixed sequences of acquires and releases, at sizes around word boundaries, against a simple reference. All existing checks must stay.

The contract of BitMap is about specific entries: the lowest free entry, the lowest run that fits, and the same entries back on release. The checks I want to strengthen mostly look at a total from CountAcquired or at the next value returned. A total of 9 after the resize to 130 is consistent with any nine entries being taken. The acquires that follow narrow this down, but they only probe the lowest free positions, so a failure says little about the state that caused it.

The clearest gap is the line that releases entry 320 from a map of 320 entries. Its comment says the release is ignored, yet the next statement is Reset, which frees everything. If that release freed some valid entry by mistake, no later check would notice. Looking at the state between those two calls closes the gap, and the expected answer is simple: one run that starts at 0 and is 320 long.

The second gap concerns clipping. ReleaseRun(250, 100) is tested on a map with 256 entries, where the end of the map is also the end of a 64-bit word. BitMap keeps the bits past the last entry set so that no search finds them, and a release that overruns the end in the middle of a word could clear them. With 70 entries, word 1 covers positions 64 to 127, so releasing 10 entries from 68 reaches 68 to 77, and only 68 and 69 are real.

That example shows the difference well. Today the 70-entry test fills the map, sees AcquireEntry and AcquireRun(2) return kNone, and goes on to the empty map. After ReleaseRun(68, 10), the state must be a single run of 68 entries from 0, AcquireRun(3) must return kNone, and AcquireRun(2) must return 68. If the padding had been cleared, AcquireRun(3) would return 68 instead, handing out entry 70, which does not exist. No count taken before such a release can reveal that.

To state such expectations briefly, I want a helper that asks IsAcquired about each entry below size() and merges neighbours into pairs of first entry and length. A list of 320 separate indices would be correct but unreadable in a failure message. With pairs, the state after growing to 130 is {0, 3} and {4, 6}, which shows at a glance that entry 3 is the hole. Because the helper goes through IsAcquired, it also requires that function to return true for taken entries, and CountAcquired stays as an independent check beside it.

Resizing deserves one more step. The present test shrinks to 5 and stops once the map is full. Entries 5 to 10 were taken before that shrink, and the header promises that added entries are free. Growing to 70 must therefore leave only the run of 5 entries from 0, and AcquireRun(65) must return 5. That pins down that old state does not come back when the map grows over positions it held before, and the run it asks for also crosses from word 0 into word 1.

Hand-written cases cover only the layouts somebody thought of, so I also want a randomized comparison. The reference is a std::vector<bool> in which std::search_n finds the first stretch of free entries that is long enough. It is slow, but it expresses the lowest-fit rule directly and shares no word arithmetic with BitMap. Copying the mask logic into the test would risk repeating the same mistake on both sides, so a plain linear search is the better reference.

The sizes are 1, 63, 64, 65, 200 and 320, which puts the end of the map before, at and after a word boundary. Half of the requests ask for one entry through AcquireEntry, and the others ask for runs of 1 to 100 entries. A request that is longer than the map is useful as well: std::search_n returns the end of the vector, so the expected result is kNone. A zero count never arises in this loop, which matters because std::search_n would treat it as a match at the beginning while BitMap returns kNone.

Releases in that loop give back whole runs that are currently held, chosen at random. I avoid releasing entries that are already free, because the header does not spell out that case and a test should not settle it by accident. Random order still fragments the map, since short and long runs leave holes of different lengths. After each step every entry is compared with the reference, so a mismatch is reported at the step where it appears, together with the entry number. The generator has a fixed seed, which makes a failure repeatable.

The concurrent test already compares the number of kept entries with CountAcquired and finds the map full at the end. Once the threads are joined the map is quiet, so its whole state can be inspected safely, and it must be one run of kEntries from 0. Releasing each kept entry should then leave nothing taken, and AcquireRun(kEntries) should return 0. This shows that the entries the threads recorded are exactly the ones the map considers taken, and that single releases rejoin into one usable run.

Each expectation follows from the header's comments or from checks that are already there, so BitMap itself should need no change. The additional cost is modest: 1000 steps for each of six sizes, with at most 320 lookups per step. The only new dependencies are the standard headers for the random generator and for std::pair and std::swap. The existing assertions remain as they are, because they test the count and the returned entry separately from the state comparison.

@@ -1,7 +1,9 @@
 // Entries and runs are handed out lowest first, never twice, and come back when released.
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 
 namespace kiv {
 namespace {
+
+// Stretches of consecutive entries, each as its first entry and its length.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The entries that the map reports as taken, lowest first, with neighbours merged into one run.
+Runs AcquiredRuns(const BitMap& map) {
+  Runs runs;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!map.IsAcquired(i)) continue;
+    if (runs.empty() || runs.back().first + runs.back().second != i) runs.emplace_back(i, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(BitMap, HandsOutTheLowestFreeEntryUntilFull) {
   BitMap map(320);  // the XMA decoder's contexts: five words exactly
@@ -21,6 +37,7 @@
   EXPECT_EQ(map.AcquireEntry(), BitMap::kNone);
   EXPECT_EQ(map.CountAcquired(), 320u);
   map.ReleaseEntry(320);  // past the end: ignored
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 320}}));
   map.Reset();
   EXPECT_EQ(map.CountAcquired(), 0u);
   EXPECT_EQ(map.AcquireEntry(), 0u);
@@ -32,6 +49,12 @@
   EXPECT_EQ(map.AcquireEntry(), BitMap::kNone);
   EXPECT_FALSE(map.IsAcquired(70));
   EXPECT_EQ(map.AcquireRun(2), BitMap::kNone);
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 70}}));
+  map.ReleaseRun(68, 10);  // clipped inside the last word: only 68 and 69 come back
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 68}}));
+  EXPECT_EQ(map.AcquireRun(3), BitMap::kNone);
+  EXPECT_EQ(map.AcquireRun(2), 68u);
+  EXPECT_EQ(map.AcquireEntry(), BitMap::kNone);
   BitMap empty;
   EXPECT_EQ(empty.AcquireEntry(), BitMap::kNone);
   EXPECT_EQ(empty.AcquireRun(1), BitMap::kNone);
@@ -44,11 +67,15 @@
   map.Resize(130);
   EXPECT_EQ(map.size(), 130u);
   EXPECT_EQ(map.CountAcquired(), 9u);
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 3}, {4, 6}}));
   EXPECT_EQ(map.AcquireEntry(), 3u);
   EXPECT_EQ(map.AcquireEntry(), 10u);  // the former padding is free now
   map.Resize(5);
   EXPECT_EQ(map.CountAcquired(), 5u);
   EXPECT_EQ(map.AcquireEntry(), BitMap::kNone);
+  map.Resize(70);  // 5..10 were taken before the map shrank; they come back free
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 5}}));
+  EXPECT_EQ(map.AcquireRun(65), 5u);
 }
 
 TEST(BitMap, RunsAreTheLowestThatFitAndMayCrossWords) {
@@ -66,7 +93,43 @@
   EXPECT_EQ(map.CountAcquired(), 256u);
   map.ReleaseRun(250, 100);  // clipped at the end
   EXPECT_EQ(map.CountAcquired(), 250u);
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, 250}}));
   EXPECT_EQ(map.AcquireRun(6), 250u);
+}
+
+TEST(BitMap, RandomTrafficAgreesWithAPlainModel) {
+  std::mt19937 rng(20);  // a fixed seed, so a failure repeats
+  for (const size_t entry_count : {1u, 63u, 64u, 65u, 200u, 320u}) {
+    SCOPED_TRACE(entry_count);
+    BitMap map(entry_count);
+    std::vector<bool> model(entry_count);  // true where an entry is taken
+    Runs held;
+    for (int step = 0; step < 1000; ++step) {
+      if (!held.empty() && rng() % 5 < 2) {
+        std::swap(held[rng() % held.size()], held.back());
+        const auto [first, count] = held.back();
+        held.pop_back();
+        map.ReleaseRun(first, count);
+        std::fill_n(model.begin() + first, count, false);
+      } else {
+        // Half the requests are for one entry, the others for runs of up to 100.
+        const size_t count = (rng() % 2) ? 1 : 1 + rng() % 100;
+        const auto gap = std::search_n(model.begin(), model.end(), count, false);
+        const size_t expected =
+            gap == model.end() ? BitMap::kNone : static_cast<size_t>(gap - model.begin());
+        ASSERT_EQ(count == 1 ? map.AcquireEntry() : map.AcquireRun(count), expected) << "step " << step;
+        if (expected != BitMap::kNone) {
+          std::fill_n(gap, count, true);
+          held.emplace_back(expected, count);
+        }
+      }
+      for (size_t i = 0; i < entry_count; ++i) {
+        ASSERT_EQ(map.IsAcquired(i), static_cast<bool>(model[i])) << "step " << step << ", entry " << i;
+      }
+    }
+    for (const auto& [first, count] : held) map.ReleaseRun(first, count);
+    EXPECT_EQ(AcquiredRuns(map), Runs{});
+  }
 }
 
 TEST(BitMap, ConcurrentAcquiresNeverShareAnEntry) {
@@ -102,6 +165,10 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an entry was handed out twice";
   EXPECT_EQ(all.size(), map.CountAcquired());
   EXPECT_EQ(map.AcquireEntry(), BitMap::kNone);  // the single-entry threads stopped only when full
+  EXPECT_EQ(AcquiredRuns(map), (Runs{{0, kEntries}}));
+  for (const size_t entry : all) map.ReleaseEntry(entry);
+  EXPECT_EQ(AcquiredRuns(map), Runs{});
+  EXPECT_EQ(map.AcquireRun(kEntries), 0u);  // one run spans the whole map again
 }
 
 }  // namespace
